The cheat menu tests open the page only to post messages and read script calls back. The fake host also records each page text it is shown and how often it is hidden, but no test reads either. A page that opens with missing or misordered rows, ignores "Clear" or lets a bad input throw out of its callback would go unnoticed. Please cover the page as the player gets it: its shown content, opening, reloading, closing, relabelling, escaping of labels, open, close and state listeners, and rejected input. Keep the existing checks.

The fixture already installs a fake host that writes into record_, and that record has three parts: the page texts shown, the script calls, and a count of hides. The tests use only the calls. What the host is actually given to display is never compared with anything, so the last step between the model and the player is untested.

That step matters because the model and the shown page are different things. FragmentKeys reads the fragments stored in the page model, and IndexLabels reads the row index. Both can be right while the text handed to the host is stale, incomplete or in the wrong order. ASecondRegistrationReplacesTheRowInPlace is a good example: it establishes that the fragments are First and then Second, but it says nothing about the document that is built from them.

The central need is therefore one check that ties the last shown text to the fragments. I search for each fragment's text in the shown page, starting every search where the previous match ended. If First and Second are both present but swapped, the search for Second starts behind First, finds nothing and fails with the key in the message. A plain containment check would accept the swapped page.

I could instead compare the shown text with GetHtml for equality. That would compare the builder with itself: if GetHtml dropped a row, both sides would lack it and the test would still pass. Searching for the stored fragments uses an independent source. It also leaves the surrounding document free to change its styling without breaking these tests.

The position of that check within a test needs some care. When an input row is pressed, its record takes the typed text, so after "First?3" the row holds 3 where it was registered with 7. I do not want to depend on whether a stored fragment follows such a change. In the tests for replaced rows and for question marks I therefore open the page and compare it before any message is dispatched. The check that only the second version of First runs keeps its expected value, "first v2 3".

Removal deserves a look through the real page as well. The present test removes Gone from the index and dispatches one message directly, which gives presses the value 1. Opening the page afterwards should still show the Gone fragment, and a post from the host should raise presses to 2. This pins the documented rule that the page keeps the row, at the point where a player would meet it.

For the drop-down, the test already finds the listener twice in GetHtml. I also count it in the page that the host received. With Pick registered twice the expected count is 2, which matches the two posts that follow. Counting whole occurrences is more direct here than a second search with an offset, and the same counting helper serves the test for escaped labels.

Relabelling has two sides: the record in the model and the call into the open page. The object test checks both for the toggle row, but for the flag row it checks only the record, because that message is dispatched while no page is open. After the group is shown again I press the flag through the host. The flag goes from false to true, changes goes from 6 to 7, and a call must carry button_Fields/flag with the text "Fields/flag: True". A small separate test does the same for a plain button whose action writes its own buttonText, so the behaviour is not tied to object rows.

I look for such a call by its arguments anywhere in the record, not at a fixed index. The order of the toggle's first two calls is already pinned, and adding further index assumptions would make the new checks brittle. The script function's name for relabelling is not something I want to assert either, because the element id and the new text are what the page needs.

Opening is deferred to the next Update, so that rows registered by an open listener still reach the page. The test sets the state, confirms that nothing has been shown yet, runs one frame, and then expects a single shown text with Early before Late. Reloading is the companion case. With One on the page, registering Two and opening again must give a second text in the same host. The first text must lack Two's fragment, which proves that the new row arrives with the reload.

Closing goes through the "Clear" message because that is the route the page itself uses. After it the state must be Hide, the page must not be open, and hides must be 1. I then open the menu again and press a row, since a menu that closes but cannot come back would be just as broken. The second opening leaves two shown texts in the record.

Listeners are kept per owner, so one listener alone cannot prove that removal is selective. I register two sets, open and hide the menu once, and expect each to have heard one opening, one closing and the states ShowCheatCode and Hide. After the first owner is removed, another opening must leave its count at 1 while the other reaches 2. The callbacks refer to local variables, so the tests remove them before the body ends. Otherwise a notification during teardown would write to dead objects.

Rejected input behaves differently at the two entrances. Dispatch lets CheatFormatError out, whereas the page's own callback reports the error to the log and stops it. Take "Fields/count?4x" on a new object whose count is 3: through the host, Post must not throw, count must stay 3, changes must stay 0, and the log must have gained a message. A following "Fields/count?4" must set count to 4 and changes to 1, which shows that the page survived the error. I do not assert the log text or its level, because the interface promises only that the error is reported.

The last case is a label that contains markup. For `<b>Jars & "lids"</b>` the shown page must contain the label's escaped form and no occurrence of the raw text, and posting the raw label must still run the action. I take the expected form from EscapeHtml so that the test does not fix one spelling of the entities. All of this stays within the tests, and the existing expectations remain as they are. What still has to be checked is a run of the whole suite, because the new cases rely on the documented behaviour of the page and the registry.

@@ -3,11 +3,14 @@
  * stores: the row index, which lists labels, and the page, which holds ordered HTML fragments and
  * runs the actions. The two can differ in order and content, so many tests compare both. Actions
  * are started by Dispatch on the page, or by Post on a fake host once the page is open, which also
- * records the script calls sent back. Object rows go one step further and write the parsed
- * argument into a field of a shared object.
+ * records the page texts shown and the script calls sent back, so the tests can also follow the
+ * page as the player gets it, through its opening, reloading and closing. Object rows go one step
+ * further and write the parsed argument into a field of a shared object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,33 @@
         app_->RunFrame(1.0f / 60.0f);
         return *static_cast<test::FakeCheatPageHost*>(cheat_->page().host());
     }
+    // Checks that the page shown last holds the model's fragments in the model's order. Each search
+    // starts where the one before ended, so a swapped pair fails.
+    void ExpectShownPageHoldsTheFragments() const {
+        ASSERT_FALSE(record_.shown.empty());
+        const std::string& html = record_.shown.back();
+        std::size_t from = 0;
+        for (const auto& [key, text] : cheat_->page().fragments()) {
+            const std::size_t at = html.find(text, from);
+            ASSERT_NE(at, std::string::npos) << key;
+            from = at + text.size();
+        }
+    }
+    // How often the text stands in the page shown last; 0 when none was shown.
+    int ShownCount(const std::string& text) const {
+        const std::string html = record_.shown.empty() ? std::string() : record_.shown.back();
+        int count = 0;
+        for (std::size_t at = html.find(text); at != std::string::npos;
+             at = html.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Whether the open page got a script call with exactly these arguments.
+    bool CalledWith(const std::vector<std::string>& args) const {
+        return std::any_of(record_.calls.begin(), record_.calls.end(),
+                           [&](const auto& call) { return call.second == args; });
+    }
     // Keys come in page order and include the group start and end markers, which the row index
     // does not hold.
     std::vector<std::string> FragmentKeys() const {
@@ -88,6 +118,10 @@
     EXPECT_EQ(cheat_->GetCheatCodeParam("First")->type, CheatCodeType::ButtonWithInputText);
     EXPECT_NE(cheat_->page().fragments()[0].second.find("id=\"input_First\""), std::string::npos);
 
+    // Compared before the dispatch below, which puts the typed text into the row.
+    OpenPage();
+    ExpectShownPageHoldsTheFragments();
+
     // The text before "?" selects the row and the text after it replaces the initial "7". One
     // entry in the list shows that the replaced action is gone.
     cheat_->page().Dispatch("First?3");
@@ -104,6 +138,8 @@
     EXPECT_EQ(FragmentKeys(), (std::vector<std::string>{"Reset"}));
     // The row index keeps raw labels; the page keeps one row, the later registration's.
     EXPECT_EQ(IndexLabels(), (std::vector<std::string>{"Reset?", "Re?set"}));
+    OpenPage();
+    ExpectShownPageHoldsTheFragments();
     cheat_->page().Dispatch("Reset");
     EXPECT_EQ(ran, "second");
     EXPECT_EQ(cheat_->page().FindRow("Reset")->buttonText, "Reset");
@@ -120,6 +156,12 @@
     EXPECT_EQ(FragmentKeys(), (std::vector<std::string>{"Gone"}));
     cheat_->page().Dispatch("Gone");
     EXPECT_EQ(presses, 1);
+
+    // A page opened after the removal still shows the row, and pressing it there works.
+    test::FakeCheatPageHost& page = OpenPage();
+    ExpectShownPageHoldsTheFragments();
+    page.Post("Gone");
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(CheatCodeRegistryTest, ADropdownRegisteredTwiceRunsItsActionTwicePerChange) {
@@ -135,8 +177,10 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(html.find(listener, first + 1), std::string::npos);
 
+    // The page that reaches the host holds both listeners as well.
+    test::FakeCheatPageHost& page = OpenPage();
+    EXPECT_EQ(ShownCount(listener), 2);
     // The page posts the change once per listener.
-    test::FakeCheatPageHost& page = OpenPage();
     page.Post("Pick?2");
     page.Post("Pick?2");
     EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
@@ -225,6 +269,13 @@
     host.Post("Toggle Fields Params");
     EXPECT_EQ(IndexLabels().size(), 7u);
     EXPECT_EQ(page.FindRow("Toggle Fields Params")->buttonText, "Toggle Fields Params: True");
+
+    // The flag was first flipped with no page open. Flipped on the open page, its new label must
+    // also be sent there.
+    host.Post("Fields/flag");
+    EXPECT_TRUE(object->flag);
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(CalledWith({"button_Fields/flag", "Fields/flag: True"}));
 }
 
 TEST_F(CheatCodeRegistryTest, RegisteringAnObjectAgainReplacesItsRowsInPlace) {
@@ -243,6 +294,8 @@
     EXPECT_EQ(IndexLabels().size(), 7u);
     EXPECT_EQ(cheat_->page().FindRow("Fields/flag")->buttonText, "Fields/flag: False");
     EXPECT_EQ(cheat_->page().FindRow("Fields/count")->inputParams[0].value, "12");
+    OpenPage();
+    ExpectShownPageHoldsTheFragments();
     // The flag turns true after one flip. Had the earlier action also stayed registered, two flips
     // would leave it false.
     cheat_->page().Dispatch("Fields/flag");
@@ -280,5 +333,134 @@
     EXPECT_EQ(watched.lock()->count, 8);
 }
 
+TEST_F(CheatCodeRegistryTest, RowsRegisteredByAnOpenListenerAreOnTheShownPage) {
+    int presses = 0;
+    cheat_->AddCheatCodeButton("Early", [](CheatCodeParam&) {});
+    cheat_->AddOnOpen(&presses, [&] {
+        cheat_->AddCheatCodeButton("Late", [&](CheatCodeParam&) { ++presses; });
+    });
+
+    // The state change only asks for the page; the next frame builds and shows it.
+    cheat_->SetCheatCodeState(ShowCheatCodeState::ShowCheatCode);
+    EXPECT_TRUE(cheat_->page().IsOpening());
+    EXPECT_TRUE(record_.shown.empty());
+    app_->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(record_.shown.size(), 1u);
+    EXPECT_EQ(FragmentKeys(), (std::vector<std::string>{"Early", "Late"}));
+    ExpectShownPageHoldsTheFragments();
+    cheat_->page().Dispatch("Late");
+    EXPECT_EQ(presses, 1);
+    // The listener refers to a local, so it must not outlive the test body.
+    cheat_->RemoveListenersOf(&presses);
+}
+
+TEST_F(CheatCodeRegistryTest, OpeningAShowingPageReloadsItInTheSameHost) {
+    cheat_->AddCheatCodeButton("One", [](CheatCodeParam&) {});
+    OpenPage();
+    ICheatPageHost* const host = cheat_->page().host();
+    cheat_->AddCheatCodeButton("Two", [](CheatCodeParam&) {});
+    cheat_->page().Open();
+    app_->RunFrame(1.0f / 60.0f);
+
+    EXPECT_EQ(cheat_->page().host(), host);
+    ASSERT_EQ(record_.shown.size(), 2u);
+    // The row registered while the page was up arrives with the reload, not before.
+    EXPECT_EQ(record_.shown[0].find(cheat_->page().fragments()[1].second), std::string::npos);
+    ExpectShownPageHoldsTheFragments();
+}
+
+TEST_F(CheatCodeRegistryTest, TheClearMessageHidesTheMenuWhichCanOpenAgain) {
+    int presses = 0;
+    cheat_->AddCheatCodeButton("Press", [&](CheatCodeParam&) { ++presses; });
+    OpenPage().Post("Clear");
+    EXPECT_EQ(cheat_->showCheatCodeState(), ShowCheatCodeState::Hide);
+    EXPECT_FALSE(cheat_->page().IsOpen());
+    EXPECT_EQ(record_.hides, 1);
+
+    test::FakeCheatPageHost& page = OpenPage();
+    EXPECT_TRUE(cheat_->page().IsOpen());
+    EXPECT_EQ(record_.shown.size(), 2u);
+    page.Post("Press");
+    EXPECT_EQ(presses, 1);
+}
+
+// What one owner's listeners have heard. The address of the object is the owner.
+struct Heard {
+    int opens = 0;
+    int closes = 0;
+    std::vector<ShowCheatCodeState> states;
+};
+
+void Listen(CheatCode& cheat, Heard& heard) {
+    cheat.AddOnOpen(&heard, [&heard] { ++heard.opens; });
+    cheat.AddOnClose(&heard, [&heard] { ++heard.closes; });
+    cheat.AddOnStateChange(&heard,
+                           [&heard](ShowCheatCodeState state) { heard.states.push_back(state); });
+}
+
+TEST_F(CheatCodeRegistryTest, ListenersHearTheMenuUntilTheirOwnerIsRemoved) {
+    Heard removed;
+    Heard kept;
+    Listen(*cheat_, removed);
+    Listen(*cheat_, kept);
+    OpenPage();
+    cheat_->SetCheatCodeState(ShowCheatCodeState::Hide);
+    for (const Heard* heard : {&removed, &kept}) {
+        EXPECT_EQ(heard->opens, 1);
+        EXPECT_EQ(heard->closes, 1);
+        EXPECT_EQ(heard->states,
+                  (std::vector<ShowCheatCodeState>{ShowCheatCodeState::ShowCheatCode,
+                                                   ShowCheatCodeState::Hide}));
+    }
+
+    // Only the removed owner falls silent.
+    cheat_->RemoveListenersOf(&removed);
+    OpenPage();
+    EXPECT_EQ(removed.opens, 1);
+    EXPECT_EQ(removed.states.size(), 2u);
+    EXPECT_EQ(kept.opens, 2);
+    EXPECT_EQ(kept.states.size(), 3u);
+    // These listeners refer to a local, so they must not outlive the test body.
+    cheat_->RemoveListenersOf(&kept);
+}
+
+TEST_F(CheatCodeRegistryTest, ABadTextFromThePageIsLoggedAndThePageGoesOn) {
+    auto object = std::make_shared<Fields>();
+    int changes = 0;
+    cheat_->AddCheatCodeFromObject("Fields", FieldsOf(object), [&] { ++changes; });
+    test::FakeCheatPageHost& page = OpenPage();
+
+    // Dispatch lets the error out; the page's own callback reports it and stops it.
+    eng::LogCapture log;
+    EXPECT_NO_THROW(page.Post("Fields/count?4x"));
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(object->count, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(cheat_->page().IsOpen());
+    page.Post("Fields/count?4");
+    EXPECT_EQ(object->count, 4);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CheatCodeRegistryTest, ANewLabelFromAnActionReachesTheOpenPage) {
+    cheat_->AddCheatCodeButton("Mode", [](CheatCodeParam& row) { row.buttonText = "Mode: On"; });
+    OpenPage().Post("Mode");
+    EXPECT_EQ(cheat_->page().FindRow("Mode")->buttonText, "Mode: On");
+    // The element keeps the id of the row while its text changes.
+    EXPECT_TRUE(CalledWith({"button_Mode", "Mode: On"}));
+}
+
+TEST_F(CheatCodeRegistryTest, ALabelWithMarkupIsShownAsText) {
+    int presses = 0;
+    const std::string label = "<b>Jars & \"lids\"</b>";
+    cheat_->AddCheatCodeButton(label, [&](CheatCodeParam&) { ++presses; });
+    test::FakeCheatPageHost& page = OpenPage();
+    EXPECT_EQ(ShownCount(label), 0);
+    EXPECT_GE(ShownCount(CheatPageHtml::EscapeHtml(label)), 1);
+    // Escaping concerns the page text alone: the message carries the raw row id.
+    page.Post(label);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace kyv
